The field tests leave two gaps when a text holds more than one field. A pasted copy is only read back, so a copy still tied to its source would pass. Clicks are tried with a single field, which is already the current one. Tests should pin down that changing the copy or deleting the source leaves the other field intact, and that clicks report the field under the mouse.

The paste test reads the copy's target and its option, 149, makes the copy current, and checks that it starts at 10 with the caption "link". All of these are reads made straight after the paste. They show that the copy arrives with the right values, but not that it owns them. If the engine kept one shared record for both fields, or wrote a property to the wrong run of text, these checks would still pass.

The click test has a similar blind spot. It ends with a click at position 1, in plain text, and expects the signal count to stay at 1. The header says that `FieldInsert` makes the new field current, so a test with one field probably clicks the field that is current anyway. An engine that emitted `fieldClicked` with `CurField()` instead of the field under the mouse would then go unnoticed. A second field in the document, current while the other is clicked, can tell the two apart.

For the paste case I continue in the same test, because `first`, `second` and the current field are already set up there. I give `second` a different target, the option 7 and the caption "second". The text must then be "ablinkcdabsecondcd", while `first` keeps its earlier target and its option 149; with shared properties, `FieldOption(first)` would give 7. I read the target of `first` into a variable before the change, so the comparison does not depend on repeating the literal. Then I delete `first` together with its text. That must leave "abcdabsecondcd", with `second` as the first field in document order and its target still "copy". This covers both directions: changing the copy, and removing the source.

For clicks I prefer a test of its own to a longer version of the existing one, because it needs a different document. A field "head" inserted at position 0 gives "headablinkcd" and is current when the clicking starts. A click at position 8, inside "link", must report `f.id` and make it current, with `FieldText()` returning "link". An engine that reported the current field would send the id of "head" here. A second click at position 2, inside "head", must report that field, so an engine that always picks the same field fails as well.

The click point needs some care. `cursorRect` gives the caret between two characters, so I keep the existing shift of 2 pixels to the left, which puts the mouse on the preceding character. Both positions lie in the middle of a caption, so the ambiguous edges of a field play no part. The rectangle has to be computed for each click, since the view may have moved after the first one, and a small lambda does that. I assert the signal count before reading the recorded arguments, so that a missing signal fails cleanly instead of indexing past the end of the spy. The engine itself needs no change, because its header already promises unique ids and a signal for a click on a field.

@@ -155,6 +155,20 @@
     e.SetCurField(second);
     EXPECT_EQ(e.FieldStart(), 10);
     EXPECT_EQ(e.FieldText(), "link");
+    // Changing the copy leaves the first field as it was.
+    const QString target = e.FieldTarget(first);
+    e.SetFieldTarget(second, "copy");
+    e.SetFieldOption(second, 7);
+    e.SetFieldText("second");
+    EXPECT_EQ(e.Text(), "ablinkcdabsecondcd");
+    EXPECT_EQ(e.FieldTarget(first), target);
+    EXPECT_EQ(e.FieldOption(first), 149);
+    // Deleting the first field leaves the copy.
+    e.SetCurField(first);
+    EXPECT_TRUE(e.FieldDelete(false));
+    EXPECT_EQ(e.Text(), "abcdabsecondcd");
+    EXPECT_EQ(e.NextField(0, 0), second);
+    EXPECT_EQ(e.FieldTarget(second), "copy");
 }
 
 TEST(EngineFields, ClickOnFieldIsReported) {
@@ -175,3 +189,31 @@
     QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, e.cursorRect(c).center() - QPoint(2, 0));
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(EngineFields, ClickReportsTheFieldUnderTheMouse) {
+    FieldDoc f;
+    TxEngine& e = f.e;
+    e.SetSelStart(0);
+    const int head = e.FieldInsert("head");
+    e.SetFieldType(head, 1);
+    ASSERT_EQ(e.Text(), "headablinkcd");
+    ASSERT_EQ(e.CurField(), head);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    QSignalSpy spy(&e, &TxEngine::fieldClicked);
+    const auto clickAt = [&e](int pos) {
+        QTextCursor c = e.textCursor();
+        c.setPosition(pos);
+        const QPoint at = e.cursorRect(c).center() - QPoint(2, 0);
+        QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, at);
+    };
+    clickAt(8); // inside "link", while "head" is current
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), f.id);
+    EXPECT_EQ(e.CurField(), f.id);
+    EXPECT_EQ(e.FieldText(), "link");
+    clickAt(2); // and back inside "head"
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), head);
+    EXPECT_EQ(e.CurField(), head);
+}
